The preferences window can copy only one tree entry at a time. Control and C on a package row gives just the package's name, so anyone who wants a package's functions in a document or script has to copy them one by one.

Please let Control and L copy the package of the selected entry as a listing: the package's name, then its functions one per line, in the form the tree currently shows. A function whose form is empty should appear by its name. With nothing selected, the clipboard stays as it is. Control and C and double-click must keep copying what they copy today.

Today the only route from the tree to the clipboard is copySelectedItem. It takes the selected item, decodes its data into a package index and a function index, and produces exactly one text. A function row yields the form of the current view, or the name when that form is empty. A package row yields state.rows[package].name and nothing about the functions under it.

That makes the package row the weak spot. A package named Math with twenty functions gives "Math" on Control and C, and collecting its functions takes twenty selections and twenty copies. Everything needed for the whole list already sits in state.rows, so this is a missing command and not missing data.

The obvious shortcut would be to make Control and C on a package row copy the functions too. I decide against it, because that changes what an existing command puts on the clipboard, and someone who wants only the package name loses the way to get it. A separate key leaves both existing results intact and also works while a function row is selected.

For the key I would first think of Control, Shift and C. The desktop interface, however, offers controlKeyDown and has no matching query for Shift, and this file alone cannot provide one. Control and L, for listing, fits next to the existing test for 'C' in WM_KEYDOWN. At present that combination passes the tests there and leaves the switch, and the default procedure answers 0 for everything but WM_CLOSE, so no present behaviour is lost.

A button would be easier to discover, but it needs a control id, a place in the layout and a decision about narrow windows. It would also add one more child to a window whose children the host can enumerate. The keyboard command is the smaller step, and it matches the way copying by keyboard already works. A button could later call the same function.

Both commands need the same decoding with the same bounds checks, and I do not want two copies of it. I therefore put it into selectedEntry, which answers a SelectedEntry with a pointer to the package row and a pointer to the function row. A null package means that nothing usable is selected, and a null function means that a package row is selected. The checks stay as strict as they are now: a package index outside the rows, or a function index past the package's functions, gives an empty result and nothing is copied.

The pointers in SelectedEntry refer into state.rows. That is safe here because each command takes the entry, builds its text and returns, and nothing in between alters the rows. Copying the rows out would be harmless but pointless, since the listing only reads them.

The rule that an empty form falls back to the function's name also has to hold in both commands. I give it its own small function, copiedForm, beside formOf. As formOf does, it returns a reference to a string in the row, so copySelectedItem can choose between that and the package name without an extra copy. The result for a single entry is the same string as before, including a line end if the form carries one.

Line ends are the detail that is easy to get wrong. By the header's description, fileMakerForm comes with its line end, while languageForm does not. Joining the forms with a line feed would put blank lines between the functions in the FileMaker view and none in the other view. Joining them without one would run the language forms together. So appendLine removes whatever carriage returns and line feeds end a text and then adds exactly one line feed. A text that is empty, or that consists of line ends only, contributes no line.

The finished listing goes through withCrLf, because multi-line text on this clipboard is best pasted with CR LF. That function already exists and looks back at its input to decide whether a carriage return is needed, so I reuse it unchanged. It only has to be defined ahead of the copying code, and callers further down still find it there. A single copied entry does not pass through it, since that would change what Control and C delivers for a FileMaker form.

Take a package Math with the function add, whose forms are "ZUZO_add(num_a; num_b) // ->int\n" and "add(int_a, int_b) ->int". With add selected in the FileMaker view, Control and C gives the first form with its line feed, now and afterwards. Control and L does nothing today. With the change it gives "Math\r\nZUZO_add(num_a; num_b) // ->int\r\n", and in the language view "Math\r\nadd(int_a, int_b) ->int\r\n". As with every copy, a terminating zero follows as part of the block.

The decoding is worth checking with numbers as well. If the first function of the second package is selected, its data is 65537, so the package index is 1 and the low half is 1. That yields the second package and its first function. The package row itself carries 65536, its low half is 0, and the function pointer stays null. Control and L uses only the package pointer, so both rows produce the same listing.

The remaining cases follow from the same pieces. A package without functions gives its name alone, followed by CR LF. With no selection, selectedEntry answers an empty entry and neither command touches the clipboard. If the listing turns out empty because neither the package nor its functions have any text, copyText returns before setClipboardText, so an earlier clipboard content survives, as it does today for an empty entry. The key also answers 0 when the window has no state, just as 'C' does.

A test should select a package row and then one of its functions, send WM_KEYDOWN with 'L' while the Control key is down, and expect identical clipboard text both times. It should do this in both views, so that the line end in the FileMaker form is shown not to cause blank lines. One function with an empty form pins the fallback to the name, and a press without a selection pins the untouched clipboard. It should also repeat Control and C on a package row and on a function row, because selectedEntry, copiedForm and copyText now stand behind that command too.

@@ -1,5 +1,5 @@
 // The preferences window on the desktop: its controls, their layout, the function tree in two views, copying
-// an entry to the clipboard, and the modal loop.
+// an entry or a whole package's listing to the clipboard, and the modal loop.
 #include "plugin/preferences_window.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 // Shows the loaded packages and their functions in a tree, in FileMaker form or language form, and
-// copies the selected entry to the clipboard. The caller passes the rows to PrefsWindow, which
+// copies the selected entry to the clipboard; Control and L copies the package of that entry with
+// all its functions instead. The caller passes the rows to PrefsWindow, which
 // copies them into a heap state attached to the main window; the window procedure finds that state
 // again on later messages. Tree items carry package and function indexes into those rows, so
 // filling, copying and switching views share one numbering. The window procedure frees the state
@@ -57,6 +58,13 @@
 
 const std::string& formOf(const PrefsWindowState& state, const FunctionRow& row) {
     return state.fileMakerView ? row.fileMakerForm : row.languageForm;
+}
+
+// What copying gives for a function: the form of the current view, or its name when that form is
+// empty.
+const std::string& copiedForm(const PrefsWindowState& state, const FunctionRow& row) {
+    const std::string& form = formOf(state, row);
+    return form.empty() ? row.name : form;
 }
 
 // Rebuilds the whole tree in the current view. Item data holds the package index in the high 16
@@ -82,28 +90,72 @@
     }
 }
 
+// The rows behind the tree's selection; they point into the state's rows.
+struct SelectedEntry {
+    const PackageRow* package = nullptr;    // null: nothing usable is selected
+    const FunctionRow* function = nullptr;  // null: the package row itself is selected
+};
+
 // Decodes the item data written by fillFunctionTree and checks both indexes against the rows
-// before use. A package row gives its name; a function row gives the form of the current view, or
-// its name when that form is empty.
-void copySelectedItem(const PrefsWindowState& state) {
+// before use.
+SelectedEntry selectedEntry(const PrefsWindowState& state) {
     const dz::TreeItem item = dz::treeSelection(state.tree);
-    if (!item) return;
+    if (!item) return {};
     const uint32_t data = dz::treeItemData(state.tree, item);
     const size_t package = data >> 16, function = data & 0xFFFF;
-    if (package >= state.rows.size()) return;
-    std::string text;
-    if (function != 0) {
-        if (function - 1 >= state.rows[package].functions.size()) return;
-        const FunctionRow& row = state.rows[package].functions[function - 1];
-        text = formOf(state, row).empty() ? row.name : formOf(state, row);
-    } else {
-        text = state.rows[package].name;
-    }
+    if (package >= state.rows.size()) return {};
+    const PackageRow& row = state.rows[package];
+    if (function == 0) return {&row, nullptr};
+    if (function - 1 >= row.functions.size()) return {};
+    return {&row, &row.functions[function - 1]};
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const std::string& text) {
     if (text.empty()) return;
     std::u16string block = utf8ToWide(text);
     // The terminating zero is made part of the block handed to the clipboard.
     block.push_back(u'\0');
     dz::setClipboardText(block);
+}
+
+// A package row gives its name; a function row gives its copiedForm.
+void copySelectedItem(const PrefsWindowState& state) {
+    const SelectedEntry entry = selectedEntry(state);
+    if (!entry.package) return;
+    copyText(entry.function ? copiedForm(state, *entry.function) : entry.package->name);
+}
+
+// Bare line feeds become CR LF; CR LF pairs stay.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Looks back at the input, not at the output: "a\nb" gains a CR, "a\r\nb" is unchanged.
+        // The test for i == 0 keeps the look back inside the text.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends the text with exactly one line feed: the FileMaker form brings its own line end, the
+// language form has none. A text without anything but line ends adds no line.
+void appendLine(std::string& listing, const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    listing.append(text, 0, last + 1);
+    listing += '\n';
+}
+
+// Copies the package of the selected entry: its name, then one line for each function in the
+// current view.
+void copySelectedPackage(const PrefsWindowState& state) {
+    const SelectedEntry entry = selectedEntry(state);
+    if (!entry.package) return;
+    std::string listing;
+    appendLine(listing, entry.package->name);
+    for (const FunctionRow& function : entry.package->functions) appendLine(listing, copiedForm(state, function));
+    copyText(withCrLf(listing));
 }
 
 void switchView(PrefsWindowState& state, bool fileMakerView) {
@@ -147,6 +199,10 @@
             dz::destroyWindow(window);
             return 0;
         }
+        if (wParam == 'L' && dz::controlKeyDown()) {
+            if (state) copySelectedPackage(*state);
+            return 0;
+        }
         if (wParam == 'C' && dz::controlKeyDown()) {
             if (state) copySelectedItem(*state);
             return 0;
@@ -186,18 +242,6 @@
     window.title = text;
     window.visible = true;
     return dz::createWindow(window);
-}
-
-// Bare line feeds become CR LF; CR LF pairs stay.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Looks back at the input, not at the output: "a\nb" gains a CR, "a\r\nb" is unchanged.
-        // The test for i == 0 keeps the look back inside the text.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
 }
 
 }  // namespace
